One run of quorin-antivirus can act on a single file only: it accepts one action and one NAME, and any further arguments get the usage message. A program often consists of several files, and a scanner may quarantine one and refuse to open another. To imitate that, a test has to start and stop several watchers on the same mount. Let one run accept further "take|deny NAME" pairs after the first, each with its own action, and name the affected file in each output line. Command lines with a single pair must keep working as they do now.

The command line is fixed at one case. The check at the top of `main` demands `argc != 4` to be false and looks at `argv[2]` alone, so there is room for one action and one name. Everything after that follows from it: `take` is a single flag, `target` is a single path built from `folder` and `argv[3]`, and `isTarget` is a comparison of the event's path with that one `target`.

That is too narrow for what the tool imitates. An on-access scanner judges each file by itself, and an installed program is rarely one file. A useful scenario is a main executable that disappears after it is written while a library next to it stays in place but cannot be opened. Neither half of that can be combined with the other in one run today, because the flag applies to the run and not to the file.

Starting a second process is possible, but awkward for a test. According to the header comment, each run prints "watching" once and lives until its standard input ends, so the caller has to wait for two such lines, keep two inputs open and collect two outputs. The order of the lines between the two outputs is then lost as well. One run with several actions keeps one start signal, one end signal and one sequence of lines.

I considered allowing just a list of names after one action, which is the smallest extension of the syntax. It would cover two files taken together, but not one taken and one denied, and that mixed case is the more interesting one. Repeating the pair `take|deny NAME` covers both. It also leaves the existing form untouched, because a single pair is simply the shortest valid list.

With the program name and FOLDER in front, n pairs give an `argc` of 2 + 2n, so a valid count is even and at least 4. I check that first and then look at every second argument from `argv[2]` on, which must be "take" or "deny". All of this happens before `realpath` is called, just as the present check does, so a wrong action still gives the usage text and exit status 2 even when the folder does not exist either.

Each pair becomes a small `struct rule` with its flag, its name for the output and its full path. I build the paths once after `realpath` has succeeded, with the same "%s/%s" format and the same length check, now applied to each name. The rules are allocated, since each holds a `PATH_MAX` buffer and the number of pairs is up to the caller. They are needed until the process ends, so nothing frees them earlier.

In the event handling, `findRule` replaces the comparison with `target` and returns the matching rule or `NULL`. An opening is refused when there is a rule and its `take` is zero, and a file closed after writing is deleted when there is a rule and its `take` is set. A path without a rule falls through to `FAN_ALLOW`, as a path that differs from `target` does now. Both messages have to print `rule->name` instead of `argv[3]`, otherwise each line would name the first file whichever one was hit.

Take the arguments `/mnt/w take a.exe deny b.dll`, assuming `/mnt/w` is a mount point without symbolic links. `argc` is 6, so the present check prints the usage text and returns 2. With the new lines `count` is 2, and the paths are `/mnt/w/a.exe` and `/mnt/w/b.dll`. When a program writes and closes the first, it is unlinked and the output is "took a.exe"; an opening of the second gets `FAN_DENY` and the output is "denied b.dll". With `/mnt/w take a.exe`, `argc` is 4 and `count` is 1, and the result is the same as today.

Incomplete or wrong lists have to fail as a whole. `/mnt/w take a.exe deny` gives an `argc` of 5, which is odd, so it gets the usage text, and so does a later action such as `drop`. If the same name is given twice, the search stops at the first rule, so the first action decides. I would rather state that in the header comment than add a check for it, because the outcome is well defined and harmless. The comment and the usage text both need the longer syntax anyway.

A test should start one run with a take pair and a deny pair on the same mount, write the first file and see it gone, and try to open the second and see the refusal. It should check that each output line carries the right name, and that a third file without a rule opens normally. Swapping the order of the pairs would catch a mix-up of the argument indices. The odd argument count and the unknown second action are cheap to pin down too, since they return before any fanotify call and therefore probably need no root.

@@ -1,10 +1,11 @@
-// quorin-antivirus FOLDER take|deny NAME: does to the file NAME under FOLDER, a mount point, what
-// an on-access virus scanner may do to a new program, through the kernel's fanotify, as Linux
-// scanners do: "take" deletes it as soon as a program has written and closed it (a quarantine),
-// "deny" refuses every opening of it. Every other opening under FOLDER waits until the events
-// before it are dealt with, so that a program that writes NAME and then opens anything else
-// there finds NAME gone. Prints "watching" once in place, then a line for each file taken or
-// refused, until standard input ends. Needs root.
+// quorin-antivirus FOLDER take|deny NAME [take|deny NAME]...: does to each file NAME under
+// FOLDER, a mount point, what an on-access virus scanner may do to a new program, through the
+// kernel's fanotify, as Linux scanners do: "take" deletes it as soon as a program has written
+// and closed it (a quarantine), "deny" refuses every opening of it. If a NAME is given twice,
+// its first action counts. Every other opening under FOLDER waits until the events before it
+// are dealt with, so that a program that writes a NAME to take and then opens anything else
+// there finds that NAME gone. Prints "watching" once in place, then a line for each file taken
+// or refused, until standard input ends. Needs root.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,19 +23,47 @@
     return 1;
 }
 
+// What to do to one file: take it, or else deny it.
+struct rule {
+    int take;
+    const char *name; // as given, for the output
+    char path[PATH_MAX];
+};
+
+// The first rule for the file at path, or NULL if there is none.
+static const struct rule *findRule(const struct rule *rules, int count, const char *path)
+{
+    for (int i = 0; i < count; i++) {
+        if (strcmp(rules[i].path, path) == 0)
+            return &rules[i];
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (strcmp(argv[2], "take") != 0 && strcmp(argv[2], "deny") != 0)) {
-        fputs("usage: quorin-antivirus FOLDER take|deny NAME\n", stderr);
+    int valid = argc >= 4 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2)
+        valid = strcmp(argv[i], "take") == 0 || strcmp(argv[i], "deny") == 0;
+    if (!valid) {
+        fputs("usage: quorin-antivirus FOLDER take|deny NAME [take|deny NAME]...\n", stderr);
         return 2;
     }
-    const int take = strcmp(argv[2], "take") == 0;
+    const int count = (argc - 2) / 2;
     char folder[PATH_MAX];
     if (!realpath(argv[1], folder))
         return fail(argv[1]);
-    char target[PATH_MAX];
-    if (snprintf(target, sizeof target, "%s/%s", folder, argv[3]) >= (int)sizeof target)
-        return fail("the name is too long");
+    struct rule *rules = calloc((size_t)count, sizeof *rules);
+    if (!rules)
+        return fail("calloc");
+    for (int i = 0; i < count; i++) {
+        struct rule *rule = &rules[i];
+        rule->take = strcmp(argv[2 + 2 * i], "take") == 0;
+        rule->name = argv[3 + 2 * i];
+        if (snprintf(rule->path, sizeof rule->path, "%s/%s", folder, rule->name)
+            >= (int)sizeof rule->path)
+            return fail("the name is too long");
+    }
 
     const int group = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
     if (group < 0)
@@ -72,20 +101,20 @@
             snprintf(link, sizeof link, "/proc/self/fd/%d", event->fd);
             const ssize_t size = readlink(link, path, sizeof path - 1);
             path[size < 0 ? 0 : size] = '\0';
-            const int isTarget = strcmp(path, target) == 0;
+            const struct rule *rule = findRule(rules, count, path);
             if (event->mask & FAN_OPEN_PERM) {
                 struct fanotify_response response = {event->fd, FAN_ALLOW};
-                if (isTarget && !take) {
+                if (rule && !rule->take) {
                     response.response = FAN_DENY;
-                    printf("denied %s\n", argv[3]);
+                    printf("denied %s\n", rule->name);
                 }
                 if (write(group, &response, sizeof response) != sizeof response)
                     return fail("answering");
             }
-            if ((event->mask & FAN_CLOSE_WRITE) && isTarget && take) {
+            if ((event->mask & FAN_CLOSE_WRITE) && rule && rule->take) {
                 if (unlink(path) != 0)
                     return fail(path);
-                printf("took %s\n", argv[3]);
+                printf("took %s\n", rule->name);
             }
             fflush(stdout);
             close(event->fd);
